The shape tests pin the pixel rules only for a canvas at scale 1. A window on a scaled screen draws through a canvas with a larger scale, where lines and fills must cover whole blocks of target pixels and every coordinate stays logical. These tests would not notice if that went wrong.

Please cover scaled canvases for one-pixel lines, XOR polylines, rectangles, fills, one-pixel frames, 3D frames, polygons and clipping with a device origin. Excluded end points and edges, shared corners and even-odd holes should follow the rules already tested at scale 1.

The tests here describe what a canvas draws pixel by pixel, and they all do it with a canvas whose scale is the default of 1. At that scale a logical pixel and a target pixel are the same thing, so a mistake that confuses the two cannot show up. TCanvas has SetScale, and its header states a clear contract: origin, device clip and coordinates stay logical, while lines and fills cover whole scale x scale blocks. I want the shape tests to hold the canvas to that contract too.

Most of the rules carry over directly, which suggests how to test them. If a picture is drawn at scale 1 and again at scale 2 on a target twice as large, the second picture must be the first one with each pixel turned into a 2 x 2 block. I therefore add a helper, ExpectSameInBlocks, that takes a drawing function, runs it at scale 1, and then runs it at scales 2 and 3. It compares each target pixel at (x, y) with the scale 1 pixel at (x / scale, y / scale).

The alternative is to repeat every existing expectation with multiplied coordinates. That would double a lot of numbers, and a reader would have to check each product by hand. Comparing against the scale 1 picture keeps one source of truth, because the existing tests already establish what that picture looks like. Bitmap.h also declares ScaledBitmap, which could build the enlarged picture, but then the check would depend on a second piece of product code, and a plain division in the loop is just as short.

A comparison like this has one weakness: two blank surfaces agree perfectly. The helper therefore first expects some ink on the scale 1 surface, so a drawing function that draws nothing fails instead of passing silently. It counts the wrong pixels and reports the count with the scale, because one failure per pixel would flood the output. Scale 3 is there because an error in a factor or an offset can happen to cancel out at 2, and an odd block size is a different case.

A comparison alone is not enough everywhere, so the line test also states absolute numbers. At scale 2 a line from (1, 1) to (4, 1) covers logical columns 1 to 3 of row 1, which are target columns 2 to 7 of rows 2 and 3. The ink box must be Rect(2, 2, 8, 4). If the line left out only one target pixel at its end instead of a whole block, the box would reach 9 on the right. Today no expectation separates those two results, because at scale 1 the excluded block is a single pixel. The pen position must read (4, 1) afterwards, since it is a logical value.

The same test sends a diagonal and an XOR polyline through the helper. The diagonal matters because a sloped line could be stepped in target pixels, which would give a finer staircase than whole blocks. The polyline has a shared corner at (5, 1), and with a white pen in pmXor mode on white, each touched pixel turns black once. If the two segments overlapped anywhere in that corner's block at scale 2 or 3, the overlap would flip back to white and be counted as wrong.

For rectangles I put Rectangle, FillRect and FrameRect into one drawing at separate positions. Rectangle(1, 1, 6, 6) has a black outline around a red inside, so an outline that stayed one target pixel thick would leave red where black belongs. The fill from 8 to 12 and the frame from 8 to 14 check the exclusive right and bottom edges in blocks.

Frame3D changes its argument as well as the surface, so it gets a test of its own. The scale 1 test just before it expects white at (2, 2) and (5, 5) and blue at (3, 3). With a scale of 2, a rectangle of 0 to 5 and width 2 must still come back as Rect(2, 2, 3, 3), because the width is logical. On the target, (7, 1) is the last red pixel of the top edge, (8, 1) lies in the blue top-right block, (3, 3) belongs to the second red ring, and (4, 4) is the untouched middle. Shrinking by target pixels would give a different rectangle, and thinner rings would leave (3, 3) white.

Polygons use the helper twice. The first case is an outer and an inner square drawn in the same direction without a pen, so the hole must stay empty when enlarged and the fill must stop at the same logical edges. The second is a triangle with a clear brush and a red pen, which checks that the closing edge is made of whole blocks and the inside stays white.

Clipping is where mixing up units is easiest, because three values combine. With scale 2, a device clip of 0 to 8 by 0 to 12, origin (3, 2) and an own clip of 0 to 7 by 0 to 4, the own clip lands on 3 to 10 by 2 to 6. The device clip cuts that to 3 to 8 by 2 to 6, so the ink box is Rect(6, 4, 16, 12) in target pixels. ClipRect reports the same area minus the origin in logical units, which is Rect(0, 0, 5, 4). Reading the device clip in raw target pixels would move the right edge from 16 to 8.

I keep the targets at exact multiples of the scale, because what a partial block at the edge should show is a separate question that the contract does not answer. I also leave the ellipse out. The header promises whole blocks for lines and fills, and a curve may well be traced at the finer resolution, so asserting either behaviour would be a guess.

The comment at the top should mention the scaled tests, since it introduces the subject of the tests. No existing expectation changes. The new cases rest on the header's contract, so a failure in one of them would most likely mean that the canvas breaks its own description.

@@ -1,9 +1,29 @@
-// Pixel rules of lines, rectangles, frames, ellipses, polygons and clipping.
+// Pixel rules of lines, rectangles, frames, ellipses, polygons and clipping. The tests named
+// Scaled... hold a canvas with a scale to the same rules, in whole blocks of target pixels.
 
 #include "CanvasTestSupport.h"
 
 namespace canvastest {
 namespace {
+
+// Draws the same picture at scale 1 and at scales 2 and 3 on targets that many times larger. Each
+// pixel of a larger target must have the colour of the scale 1 pixel whose block it lies in.
+template <typename TDraw>
+void ExpectSameInBlocks(int width, int height, TDraw draw) {
+    TSurface plain(width, height);
+    draw(plain.Canvas);
+    EXPECT_FALSE(plain.Ink().IsEmpty());  // blank surfaces would always agree
+    for (int scale = 2; scale <= 3; ++scale) {
+        TSurface scaled(width * scale, height * scale);
+        scaled.Canvas.SetScale(scale);
+        draw(scaled.Canvas);
+        int wrong = 0;
+        for (int y = 0; y < height * scale; ++y)
+            for (int x = 0; x < width * scale; ++x)
+                wrong += scaled.At(x, y) != plain.At(x / scale, y / scale);
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    }
+}
 
 // LineTo leaves the pen position on the excluded end point, so a following LineTo starts exactly
 // where this line stopped.
@@ -93,6 +113,25 @@
     EXPECT_EQ(s.At(3, 7), clWhite);
 }
 
+TEST(CanvasLine, ScaledLineLeavesOutTheWholeEndBlock) {
+    TSurface s(12, 8);
+    s.Canvas.SetScale(2);
+    s.Canvas.Pen.Color = clBlack;
+    s.Canvas.MoveTo(1, 1);
+    s.Canvas.LineTo(4, 1);
+    // Logical columns 1..3 of row 1 are target columns 2..7 of rows 2 and 3.
+    EXPECT_EQ(s.Ink(), platform::core::Rect(2, 2, 8, 4));
+    EXPECT_EQ(s.Canvas.PenPos(), platform::core::Point(4, 1));
+
+    ExpectSameInBlocks(10, 10, [](TCanvas& c) {
+        c.MoveTo(0, 4);
+        c.LineTo(4, 8);
+        c.Pen.Color = clWhite;
+        c.Pen.Mode = TPenMode::pmXor;
+        c.Polyline({{1, 1}, {5, 1}, {5, 5}});  // the corner block is inverted once
+    });
+}
+
 TEST(CanvasLine, WidePenCoversTheEndPointAndItsWidth) {
     TSurface s(20, 10);
     s.Canvas.Pen.Color = clBlack;
@@ -168,6 +207,17 @@
     f.Canvas.FillRect({7, 7, 10, 10});
     f.Canvas.FrameRect({7, 7, 10, 10});
     EXPECT_EQ(f.Ink(), platform::core::Rect(1, 1, 6, 5));
+}
+
+TEST(CanvasRectangle, ScaledRectangleFillAndFrameCoverWholeBlocks) {
+    ExpectSameInBlocks(16, 16, [](TCanvas& c) {
+        c.Brush.Color = clRed;
+        c.Rectangle(1, 1, 6, 6);
+        c.Brush.Color = clGreen;
+        c.FillRect({8, 1, 12, 4});
+        c.Brush.Color = clNavy;
+        c.FrameRect({8, 6, 14, 12});
+    });
 }
 
 TEST(CanvasRectangle, FocusRectIsDottedAndUndoneByASecondCall) {
@@ -204,6 +254,18 @@
     EXPECT_EQ(s.At(5, 5), clWhite);
 }
 
+TEST(CanvasRectangle, ScaledFrame3DShrinksTheRectByLogicalPixels) {
+    TSurface s(16, 16);
+    s.Canvas.SetScale(2);
+    TRect r{0, 0, 5, 5};
+    s.Canvas.Frame3D(r, clRed, clBlue, 2);
+    EXPECT_EQ(r, platform::core::Rect(2, 2, 3, 3));
+    EXPECT_EQ(s.At(7, 1), clRed);
+    EXPECT_EQ(s.At(8, 1), clBlue);  // top-right block
+    EXPECT_EQ(s.At(3, 3), clRed);   // second ring
+    EXPECT_EQ(s.At(4, 4), clWhite);
+}
+
 TEST(CanvasShapes, EllipseStaysInsideItsBoxAndTouchesEverySide) {
     TSurface s(16, 12);
     s.Canvas.Pen.Color = clBlack;
@@ -251,6 +313,19 @@
     EXPECT_EQ(outlined.At(1, 1), clRed);
     // (7, 3) lies inside the triangle, and the clear brush leaves it unfilled.
     EXPECT_EQ(outlined.At(7, 3), clWhite);
+}
+
+TEST(CanvasShapes, ScaledPolygonKeepsItsHoleAndItsOutline) {
+    ExpectSameInBlocks(22, 22, [](TCanvas& c) {
+        c.Pen.Style = TPenStyle::psClear;
+        c.Brush.Color = clBlack;
+        c.Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}});
+    });
+    ExpectSameInBlocks(12, 12, [](TCanvas& c) {
+        c.Pen.Color = clRed;
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.Polygon({{1, 1}, {8, 1}, {8, 8}});
+    });
 }
 
 TEST(CanvasClip, DeviceRegionOwnClipAndOriginCombine) {
@@ -275,6 +350,19 @@
     EXPECT_EQ(s.Canvas.ClipRect(), platform::core::Rect(0, 0, 20, 10));
 }
 
+TEST(CanvasClip, ScaledClipsAndOriginCountLogicalPixels) {
+    TSurface s(24, 24);
+    s.Canvas.SetScale(2);
+    s.Canvas.SetDeviceClip(TRegion(TRect{0, 0, 8, 12}));
+    s.Canvas.SetDeviceOrigin({3, 2});
+    s.Canvas.IntersectClipRect({0, 0, 7, 4});  // 3..10 x 2..6 after the origin
+    s.Canvas.Brush.Color = clBlack;
+    s.Canvas.FillRect({-100, -100, 100, 100});
+    // Both clips leave 3..8 x 2..6, which is twice that in target pixels.
+    EXPECT_EQ(s.Ink(), platform::core::Rect(6, 4, 16, 12));
+    EXPECT_EQ(s.Canvas.ClipRect(), platform::core::Rect(0, 0, 5, 4));
+}
+
 TEST(CanvasClip, ExcludedRectAndClippedPixelsAndLinesStayUntouched) {
     TSurface s(10, 10);
     // Column 5 and row 5 stay drawable, because the excluded rectangle's right and bottom are
